ZRK_lista_mnyp gives the private pension fund members of a month as one row per membership, and nothing in the work list says how many members a fund has or what their base and fee come to. Whoever needs those figures has to add up the printout by hand.

Please add a procedure ZRK_lista_mnyp_ossz that takes the same parameters and writes one row per fund, with its member count, total base and total fee. A person with several listed memberships of a fund must count once. ZRK_lista_mnyp itself must give the same result as today.

Today listPensionMembers does everything in one go. It clears the work-list rows of @id, runs an INSERT … SELECT over the persons, memberships, funds and month rows, and then writes the heading into ch1 of the last row. Its SELECT yields one row per membership and month row. The fund appears only as the code in ch2 and inside the ready line, so no row carries a figure for a whole fund.

The totals cannot safely be left to whoever reads the rows. The list prints a membership that has ended within the month as well as one that began afterwards, because the condition on g.kilep only drops those that ended before the month's first day. A person who left a fund and joined it again in the same month therefore has two rows. Each of these rows repeats the same nyjalapt and nyjlevt, since both come from the month row and not from the membership.

Take fund "0012" in March 2024 with two persons. The first has a base of 300000 and a fee of 24000, left the fund on 10 March and rejoined on 11 March. The second has a base of 200000, a fee of 16000 and one membership. ZRK_lista_mnyp writes three rows for them, and adding up n1 gives 800000 while adding up n2 gives 64000. The true figures are two members, a base of 500000 and a fee of 40000.

I want a separate procedure rather than a new mode of the existing one. An extra parameter on ZRK_lista_mnyp would change the list that callers declare by position, and a new meaning for a value of @rend1 or @rend2 would hide a different kind of output behind an ordering option. A new name in the registry touches no present call, and the call sites of registerClosingProcedures need no change because they register whatever it adds. Today a call of ZRK_lista_mnyp_ossz simply fails as a call of a missing procedure does.

The two lists must cover the same people, otherwise the totals are worthless as a check of the printout. So I do not want a second copy of the long FROM and WHERE text with its ranges. I keep that text in one function, writePensionList, which also does the clearing, the binding and the heading. Each procedure hands it the beginning of the statement, whatever has to follow the selection, and the word that the heading uses for its subject.

For the member list, the beginning is the same INSERT and SELECT columns as now, and nothing follows the selection. The resulting SQL text is the same as today's, with the same bound names and values, so its rows and their order stay as they are. The heading becomes a template with a fourth placeholder, and the member list passes "tagok" for it, which gives the present text again.

For the totals, the selection becomes a subquery. It takes the fund code, the fund name, szem_id and the rounded base and fee from each row, plus a RANK() partitioned by fund code and person and ordered by g.id descending. The outer query keeps rank 1 and groups by code and name. Only the rows of one membership per person and fund remain, and it does not matter which membership that is, because the amounts belong to the month.

I considered SELECT DISTINCT on person, base and fee instead. It would also remove the repeated membership, but it would merge two month rows of one person that happened to hold equal amounts. With RANK(), all the month rows joined to the chosen membership tie at rank 1, so they all enter the sums. COUNT(DISTINCT t.szem_id) still counts the person once in that case. Window functions are already used by this statement, through ROW_NUMBER(), so both engines should accept this.

The base and fee are rounded per row before they are summed, just as the member list rounds n1 and n2. That way the totals agree with the amounts on the printout, and not with unrounded values that the reader never sees. Where each person has one membership of the fund, adding up the list's n1 gives exactly the total's n1.

The columns follow the member list where they can. Here ch2 is the fund code, n1 the base and n2 the fee, while nev holds the fund's name, since a row no longer stands for a person. The member count goes into ch3 as text, because the member list already writes text there and I do not want to rely on a column of zrk_wlist that this code never uses. The columns szem_id and szemely stay unset, which the present insert for an empty list does as well. The ready line in ch0 holds code, name, count, base and fee, with 18 characters for each amount so that large sums have room.

The order of funds follows @rend2 as before: 1 sorts by name and then code, anything else by code. @rend1 orders persons, so it has no effect on the totals. I still register it, so that a caller can use one parameter list for both calls, and the comment on the procedure says that it is ignored.

With the example above and a @hatar of 1 March 2024, the new procedure writes a single row for the fund: ch2 "0012", ch3 "2", n1 500000 and n2 40000. As it is also the last row, its ch1 reads "2024.03. havi magánnyugdíjpénztári összesítő, kilépési határnap: 2024.03.01". If nobody matches the ranges, the insert affects no rows, and the existing branch writes one row with an empty ch0 and that heading, exactly as the member list does with its own.

A person who belongs to two different funds in the month contributes to both fund rows, with the full month amounts in each. That mirrors the member list, which prints that person under both funds, so I leave it so and do not write a grand total across funds. Both procedures clear the rows of their @id first, so a caller that wants the two results side by side needs two different ids.

Tests should pin down the rejoined member, with count 2 and sums 500000 and 40000, and two funds ordered by code and by name through @rend2. They should also check that a person outside the ranges or past @hatar is missing from the totals, and that an empty selection leaves the one heading row. For ZRK_lista_mnyp, the heading text and the rows should be compared with what they are now, since its statement is assembled in a new way.

@@ -1,5 +1,5 @@
-// Stand-ins of the closing subsystem's procedures: the collection of a private pension fund return and
-// the printed member list of the private pension funds.
+// Stand-ins of the closing subsystem's procedures: the collection of a private pension fund return, the
+// printed member list of the private pension funds and the totals of that list by fund.
 #include "closing/procedures/ClosingProcedures.h"
 
 #include "database/ProcParameters.h"
@@ -134,6 +134,13 @@
     return QStringLiteral("CAST(CAST(ROUND(COALESCE(%1, 0)) AS BIGINT) AS VARCHAR(20))").arg(column);
 }
 
+// Writes one of the two lists below as the work-list rows under @id, in place of the earlier ones. Both
+// cover the same memberships, so the selection (person k, membership g, fund p, month row h) stands
+// here once: `insert` is the statement up to the selection's FROM, `grouping` what follows its
+// conditions. The last row's ch1 becomes the heading, which names the `subject` of the list.
+void writePensionList(ProcedureContext& ctx, const QString& insert, const QString& grouping,
+                      const QString& subject);
+
 // ZRK_lista_mnyp: the printed list of the private pension fund members of the month @ev, @ho as
 // work-list rows under @id. One row per membership of a private fund (code between @ptartol and
 // @ptarig) that has not ended before the month's first day, of a person with a month row who is within
@@ -145,11 +152,6 @@
 // (@rend1: 0 personnel number, 1 name). The last row's ch1 is the heading of the printout.
 void listPensionMembers(ProcedureContext& ctx)
 {
-    platform::Connection& c = ctx.connection();
-    const int listId = ctx.inInt(QStringLiteral("@id"));
-    const int year = ctx.inInt(QStringLiteral("@ev"));
-    const int month = ctx.inInt(QStringLiteral("@ho"));
-    const QDate start(year, month, 1);
     const QString fundOrder = ctx.inInt(QStringLiteral("@rend2")) == 1
                                   ? QStringLiteral("p.nev COLLATE hu, g.penztar")
                                   : QStringLiteral("g.penztar");
@@ -166,15 +168,63 @@
                          QStringLiteral(" || ") + rightAligned(amountText(QStringLiteral("h.nyjlevt")), 18) +
                          QStringLiteral(" || '  ' || ") + endText;
 
+    writePensionList(
+        ctx,
+        QStringLiteral("INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, ch0, ch2, n1, n2, ch3) "
+                       "SELECT CAST(:id AS INTEGER), ROW_NUMBER() OVER (ORDER BY %1, %2, g.id), "
+                       "k.szem_id, k.szemely, SUBSTR(k.nev, 1, 80), %3, TRIM(g.penztar), "
+                       "ROUND(COALESCE(h.nyjalapt, 0)), ROUND(COALESCE(h.nyjlevt, 0)), %4 ")
+            .arg(fundOrder, personOrder, line, endText),
+        QString(), QStringLiteral("tagok"));
+}
+
+// ZRK_lista_mnyp_ossz: the totals by fund of the list that ZRK_lista_mnyp gives for the same parameters,
+// as work-list rows under @id. One row per fund with a listed member; a person with several listed
+// memberships of the fund counts once. Each row's ch0 is the ready line: fund code, fund name, number
+// of members, base and fee; the same as columns for the printout: ch2 the fund code, nev the fund's
+// name, ch3 the number of members, n1 the base, n2 the fee; ordered by fund (@rend2: 0 code, 1 name).
+// @rend1 has no effect here. The last row's ch1 is the heading of the printout.
+void listPensionTotals(ProcedureContext& ctx)
+{
+    const QString fundOrder = ctx.inInt(QStringLiteral("@rend2")) == 1
+                                  ? QStringLiteral("t.ptarnev COLLATE hu, t.kod")
+                                  : QStringLiteral("t.kod");
+    const QString members = QStringLiteral("CAST(COUNT(DISTINCT t.szem_id) AS VARCHAR(10))");
+    const QString line = leftAligned(QStringLiteral("t.kod"), 4) + QStringLiteral(" || ' ' || ") +
+                         leftAligned(QStringLiteral("t.ptarnev"), 30) + QStringLiteral(" || ") +
+                         rightAligned(members, 6) + QStringLiteral(" || ") +
+                         rightAligned(amountText(QStringLiteral("SUM(t.alap)")), 18) +
+                         QStringLiteral(" || ") +
+                         rightAligned(amountText(QStringLiteral("SUM(t.dij)")), 18);
+
+    // The amounts are the month's, repeated on each membership: the rows of one membership per person
+    // and fund (rang 1) are summed.
+    writePensionList(
+        ctx,
+        QStringLiteral("INSERT INTO zrk_wlist (id, ssz, nev, ch0, ch2, ch3, n1, n2) "
+                       "SELECT CAST(:id AS INTEGER), ROW_NUMBER() OVER (ORDER BY %1), "
+                       "SUBSTR(t.ptarnev, 1, 80), %2, t.kod, %3, SUM(t.alap), SUM(t.dij) "
+                       "FROM (SELECT TRIM(g.penztar) AS kod, p.nev AS ptarnev, k.szem_id AS szem_id, "
+                       "ROUND(COALESCE(h.nyjalapt, 0)) AS alap, ROUND(COALESCE(h.nyjlevt, 0)) AS dij, "
+                       "RANK() OVER (PARTITION BY TRIM(g.penztar), k.szem_id ORDER BY g.id DESC) AS rang ")
+            .arg(fundOrder, line, members),
+        QStringLiteral(") t WHERE t.rang = 1 GROUP BY t.kod, t.ptarnev"), QStringLiteral("összesítő"));
+}
+
+void writePensionList(ProcedureContext& ctx, const QString& insert, const QString& grouping,
+                      const QString& subject)
+{
+    platform::Connection& c = ctx.connection();
+    const int listId = ctx.inInt(QStringLiteral("@id"));
+    const int year = ctx.inInt(QStringLiteral("@ev"));
+    const int month = ctx.inInt(QStringLiteral("@ho"));
+    const QDate start(year, month, 1);
+
     Query clear(c, QStringLiteral("DELETE FROM zrk_wlist WHERE id = :id"));
     clear.bind(QStringLiteral("id"), listId);
     clear.execSql();
 
-    Query rows(c, QStringLiteral(
-                      "INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, ch0, ch2, n1, n2, ch3) "
-                      "SELECT CAST(:id AS INTEGER), ROW_NUMBER() OVER (ORDER BY %1, %2, g.id), "
-                      "k.szem_id, k.szemely, SUBSTR(k.nev, 1, 80), %3, TRIM(g.penztar), "
-                      "ROUND(COALESCE(h.nyjalapt, 0)), ROUND(COALESCE(h.nyjlevt, 0)), %4 "
+    Query rows(c, insert + QStringLiteral(
                       "FROM zrk_kszt k JOIN zrk_ptag g ON g.szem_id = k.szem_id "
                       "JOIN zrk_ptar p ON TRIM(p.penztar) = TRIM(g.penztar) "
                       "JOIN zrk_havi h ON h.szem_id = k.szem_id AND h.ev = :year AND h.honap = :month "
@@ -184,8 +234,8 @@
                       "AND k.szerv BETWEEN :szervtol AND :szervig AND k.kifh BETWEEN :kifhtol AND :kifhig "
                       "AND CAST(NULLIF(TRIM(g.penztar), '') AS INTEGER) BETWEEN :ptartol AND :ptarig "
                       "AND (g.kilep IS NULL OR g.kilep >= :start) "
-                      "AND (k.kilep IS NULL OR k.kilep > :hatar)")
-                      .arg(fundOrder, personOrder, line, endText));
+                      "AND (k.kilep IS NULL OR k.kilep > :hatar)") +
+                      grouping);
     rows.bind(QStringLiteral("id"), listId)
         .bind(QStringLiteral("year"), year)
         .bind(QStringLiteral("month"), month)
@@ -200,10 +250,11 @@
     const int count = rows.execSql();
 
     const QString heading =
-        QStringLiteral("%1.%2. havi magánnyugdíjpénztári tagok, kilépési határnap: %3")
+        QStringLiteral("%1.%2. havi magánnyugdíjpénztári %4, kilépési határnap: %3")
             .arg(year)
             .arg(month, 2, 10, QLatin1Char('0'))
-            .arg(ctx.inDate(QStringLiteral("@hatar")).toString(QStringLiteral("yyyy.MM.dd")));
+            .arg(ctx.inDate(QStringLiteral("@hatar")).toString(QStringLiteral("yyyy.MM.dd")))
+            .arg(subject);
     if (count == 0) {
         Query empty(
             c, QStringLiteral("INSERT INTO zrk_wlist (id, ssz, ch0, ch1) VALUES (:id, 1, '', :heading)"));
@@ -237,6 +288,8 @@
         list << in(QString::fromLatin1(name), ParamType::Integer);
     list << in(QStringLiteral("@hatar"), ParamType::DateTime);
     registry.add({QStringLiteral("ZRK_lista_mnyp"), list, &listPensionMembers});
+    // The totals take the list's parameters, so that one set of values serves both calls.
+    registry.add({QStringLiteral("ZRK_lista_mnyp_ossz"), list, &listPensionTotals});
 }
 
 } // namespace database
